The tests for the button's left-hand layout spell out the same three expectations twice, once at natural size and once after a resize: icon at the left edge, where the title starts, and the title's vertical centre. The two copies can drift apart when the layout rules change. State that layout in one place, keep each check as strict as it is, and make a failure still show which case broke.

The natural-size test and the resized test both describe a button with its icon on the left. Each one checks that imageLeft is 0, that titleBox starts at a given x, and that the vertical midpoint of titleBox is at a given y. Only the last two values differ: the first test expects 45 and half the content height, while the second expects imageRight plus 5 and 30. The shape of the check is therefore duplicated, and a change to what this layout means has to be made in both copies.

I put the three expectations into one fixture helper, expectIconThenTitle, which takes the button, the title's expected left edge and its expected vertical centre. Both numbers stay parameters on purpose. It is tempting to let the helper compute them from imageRight and the content size, but that would weaken the first test, where the literal 45 pins the icon width and the gap together. It would also replace the literal 30 in the resized test with a value read back from the button. With parameters, each test keeps exactly the expected values it has now.

Take the resized case, with a content size of 200 by 60. If the icon's right edge is at 40, the present lines compare the title's left edge with 45 and its midpoint with 30. The new call passes imageRight(button) + 5, which is again 45, and 30, so the same comparisons run. At natural size, if the title measures 16 points high, the content height is expected to be 40, and the midpoint is compared with 20 both before and after. A title starting at 44 fails in either form.

What does change is where googletest reports a failure: the file and line now point into the helper instead of the test body. The test name is still printed, but a trace makes the case plain, so the natural-size test gets a SCOPED_TRACE of its own, and the helper's comment asks callers to provide one. The resized test checks two modes and probably sets a trace for each already, which I still have to confirm. The helper returns void and uses only EXPECT macros, so a failed expectation does not stop the ones after it, just as today.

The check that the icon renderer's position is (0, 30) stays in the resized test, because the natural-size test has no counterpart for it. The comment explaining why the title is measured from the icon's actual right edge stays beside the call, since that choice belongs to the caller. I leave the right-aligned case alone: its layout is mirrored and checks the title's right edge as well, so forcing it through the same helper would need an alignment switch and make the helper harder to read than the lines it replaces.

@@ -50,6 +50,16 @@
     static float imageLeft(const LeftImageButton* b) { return b->getRendererNormal()->getBoundingBox().minX(); }
     static float imageRight(const LeftImageButton* b) { return b->getRendererNormal()->getBoundingBox().maxX(); }
     static engine::Rect titleBox(const LeftImageButton* b) { return b->getTitleRenderer()->getBoundingBox(); }
+
+    // Checks the layout with the icon on the left: the icon touches the button's left edge, the
+    // title starts at `titleLeft` and is centred vertically on `titleMidY`. Failures are reported
+    // at the lines below, so callers name their case with SCOPED_TRACE.
+    static void expectIconThenTitle(const LeftImageButton* b, float titleLeft, float titleMidY) {
+        EXPECT_FLOAT_EQ(imageLeft(b), 0.f);
+        const engine::Rect title = titleBox(b);
+        EXPECT_FLOAT_EQ(title.minX(), titleLeft);
+        EXPECT_FLOAT_EQ(title.midY(), titleMidY);
+    }
 };
 
 TEST_F(LeftImageButtonLayout, IsAsWideAsIconGapAndTitleWithTheTitleAfterTheIcon) {
@@ -57,10 +67,9 @@
     const Size title = button->getTitleRenderer()->getContentSize();
     EXPECT_FLOAT_EQ(button->getContentSize().width, title.width + 40 + 5);
     EXPECT_FLOAT_EQ(button->getContentSize().height, std::max(title.height, 40.f));
-    EXPECT_FLOAT_EQ(imageLeft(button), 0.f);
+    SCOPED_TRACE("natural size");
     // The icon fills 0 to 40 and the gap ends at 45, where the title starts.
-    EXPECT_FLOAT_EQ(titleBox(button).minX(), 45.f);
-    EXPECT_FLOAT_EQ(titleBox(button).midY(), button->getContentSize().height * 0.5f);
+    expectIconThenTitle(button, 45.f, button->getContentSize().height * 0.5f);
 }
 
 TEST_F(LeftImageButtonLayout, PutsTheIconAtTheRightEdgeWithTheTitleBeforeIt) {
@@ -80,12 +89,10 @@
         button->setScale9Enabled(slices);
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize(Size(200, 60));
-        EXPECT_FLOAT_EQ(imageLeft(button), 0.f);
         EXPECT_EQ(button->getRendererNormal()->getPosition(), Vec2(0, 30));
         // Measured from the icon's actual right edge rather than a fixed 45, so the check holds in
         // both modes even if resizing changes the icon's width.
-        EXPECT_FLOAT_EQ(titleBox(button).minX(), imageRight(button) + 5);
-        EXPECT_FLOAT_EQ(titleBox(button).midY(), 30.f);
+        expectIconThenTitle(button, imageRight(button) + 5, 30.f);
     }
 }
 
